When the backend answers a POST with a failure status, the error code and message come out as nonsense if those reply fields are not plain text. An object, an array or a boolean turns into an invented string, and a blank code hides the HTTP status code we otherwise fall back on. Such values should count as absent, with a log line for objects, arrays and booleans that are ignored. If "error" is an object, its own "code" and "message" should be used, with a usable top-level "message" taking precedence. Ordinary text and numbers must keep working as they do today.

The failure branch of `post_json` reads two fields of the reply, "error" and "message", and calls `toString()` on whatever `getProperty` returns. That is right when the backend sends text. The branch never asks what kind of value it has, though, and `juce::var` will make a string out of almost anything.

The strings it makes are the problem. For an object, `toString()` gives "Object 0x" followed by a pointer value in hexadecimal. For an array it gives the fixed word "[Array]", and for a boolean it gives "1" or "0". None of these is what the server wrote, and the object form can even differ from one reply to the next.

The fallback does not catch this. `http_error_code` is used only when `result.error.isEmpty()`, and none of those strings is empty. So a reply that carries no usable code keeps the invented one, and "http_500" or its like never appears. A code made only of spaces slips past the same test.

This matters because `AUTH_RESULT_T` promises a machine-readable code in `error` and human-readable text in `message`. The auth API passes the result of `post_json` straight to `deliver_result`, so whatever is stored here reaches the callback unchanged. A caller can do nothing sensible with a pointer value, and the message is probably shown to the user.

Take a reply with status 400 and the body {"error":{"code":"invalid_grant","message":"Code expired"}}. Today `error` becomes something like "Object 0x7f30c4001b20" and `message` is empty, because there is no top-level "message". Both useful strings are in the parsed JSON, and both are lost. With the new reading, `error` is "invalid_grant" and `message` is "Code expired".

Take a second reply with status 500 and the body {"error":true,"message":["a","b"]}. Today this gives `error` "1" and `message` "[Array]". Afterwards `error` is empty when the fallback is reached, so it becomes "http_500", and `message` stays empty. The log gets one line for each of the two ignored fields.

The smallest fix would be to accept a field only when `isString()` is true. I don't want that, because a numeric code such as 42 currently arrives as "42", which is a faithful rendering of what the server sent. Dropping it would change a result that is fine today. So `is_text_or_number` accepts strings and the three numeric kinds of `juce::var`, and refuses the rest.

Another option is to treat an object under "error" as absent and stop there. That would remove the pointer string, but it would also throw away a code and message that sit one level down. Wrapping the details in an object is a common shape for error replies, and something in front of the backend could well answer that way. Reading "code" and "message" from that object costs a few lines, so `read_error_details` does it. I go no deeper than that one level, since anything further would be guesswork.

Precedence needs a decision when both levels carry a message. The top-level "message" is the field that is read today, so it wins whenever it is usable. The inner one is consulted only when the outer one is absent, blank or of the wrong kind. The code has no such conflict: if "error" is an object, only its "code" can supply it, and if that is missing the HTTP status code is used.

Blank text is treated as no text, through `containsNonWhitespaceChars`. Text with real content is returned exactly as it came, including any spaces around it, because trimming would alter codes and messages that pass through untouched now. A JSON null is parsed as a void value, which already gives an empty string, so `error_detail` returns early for it and logs nothing. An absent field takes the same path.

The present guard, `result.json.isObject()`, is also true for an array in `juce::var`. That does no harm, because `getProperty` on an array returns its default, but it is not the question I mean to ask. Testing `getDynamicObject()` says precisely that there are named properties to read, and `reply_text` in the result header already uses the same test. A reply that is an array, a bare string or not JSON at all still ends with the HTTP status code and an empty message.

An ignored value should leave a trace, since otherwise a backend that changes its error shape would be hard to diagnose from the log. `parse_reply_body` sets the precedent with its "[auth] reply from" line for a body that is not UTF-8 text. The new line starts the same way and names the field, but it does not repeat the value. It needs the same address up to the query that this function and `unstarted_request_result` each cut out for themselves, so I give that expression a name, `address_without_query`, rather than write it a third time. The text of those two existing lines does not change.

The scope stays with POST failures. A success status returns before any of this code is reached, so successful results are unaffected. The parsed `json` is only read, so a caller that inspects the reply itself still finds the original structure. No signature changes, and the fallback to `http_error_code` stays where it is. One consequence of accepting numbers is that an inner "code" of 400 yields "400" rather than "http_400", which matches how a numeric top-level code is already treated.

Tests should pin the two example replies with their exact codes and messages, and check that the ignored fields are logged by name. Beyond those, I would cover a blank code falling back to the status, an object under "error" without a "code", and a usable top-level message beating the inner one. A numeric code and text with surrounding spaces deserve a case each as well, to show that they come through as before.

@@ -11,13 +11,19 @@
 {
 namespace
 {
+// The address of a request up to its query, for log lines that must not show the query.
+juce::String address_without_query (const juce::String& url)
+{
+    return url.upToFirstOccurrenceOf ("?", false, false);
+}
+
 // Reply bodies come from outside: only strict JSON within the nesting limit is read; anything else
 // counts as not JSON. A body that is not even UTF-8 text is noted once in the log (never its bytes).
 juce::var parse_reply_body (const juce::String& url, const juce::MemoryBlock& body)
 {
     if (! is_strict_utf8 (body.getData(), body.getSize()))
     {
-        log_line ("[auth] reply from " + url.upToFirstOccurrenceOf ("?", false, false) + " is " + NOT_STRICT_UTF8
+        log_line ("[auth] reply from " + address_without_query (url) + " is " + NOT_STRICT_UTF8
                   + "; read as not JSON");
         return {};
     }
@@ -35,6 +41,58 @@
 juce::String http_error_code (int status)
 {
     return "http_" + juce::String (status);
+}
+
+// True for the values whose toString() is what the server wrote. juce::var makes up a text for the
+// others: "1" or "0" for a boolean, "[Array]" for an array, a pointer value for an object.
+bool is_text_or_number (const juce::var& value)
+{
+    return value.isString() || value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The property `name` of `details` as text, unchanged. Empty when it is absent, null or blank, and
+// when it is neither text nor a number, which is noted in the log (never the value).
+juce::String error_detail (const juce::String& url, const juce::var& details, const char* name)
+{
+    const auto value = details.getProperty (name, {});
+
+    if (value.isVoid())
+        return {};
+
+    if (! is_text_or_number (value))
+    {
+        log_line ("[auth] reply from " + address_without_query (url) + ": \"" + name
+                  + "\" is neither text nor a number; ignored");
+        return {};
+    }
+
+    const auto text = value.toString();
+    return text.containsNonWhitespaceChars() ? text : juce::String();
+}
+
+// Sets the error code and the message of `result` from its failure reply, each left empty when the
+// reply has no usable one. The details are the reply's "error" and "message"; when "error" is an
+// object, its "code" is the error code and its "message" stands in for a missing outer one.
+void read_error_details (const juce::String& url, AUTH_RESULT_T& result)
+{
+    // Not isObject(), which is true for an array too.
+    if (result.json.getDynamicObject() == nullptr)
+        return;
+
+    result.message = error_detail (url, result.json, "message");
+
+    const auto error = result.json.getProperty ("error", {});
+
+    if (error.getDynamicObject() == nullptr)
+    {
+        result.error = error_detail (url, result.json, "error");
+        return;
+    }
+
+    result.error = error_detail (url, error, "code");
+
+    if (result.message.isEmpty())
+        result.message = error_detail (url, error, "message");
 }
 
 AUTH_RESULT_T network_error (const juce::String& message)
@@ -99,11 +157,7 @@
         return result;
     }
 
-    if (result.json.isObject())
-    {
-        result.error = result.json.getProperty ("error", {}).toString();
-        result.message = result.json.getProperty ("message", {}).toString();
-    }
+    read_error_details (url, result);
 
     if (result.error.isEmpty())
         result.error = http_error_code (exchange.status);
@@ -133,7 +187,7 @@
 AUTH_RESULT_T unstarted_request_result (const juce::String& url, bool is_post)
 {
     // A GET carries its argument (a token, a state) in the query, which the log never shows.
-    log_line ("[auth] " + juce::String (is_post ? "POST " : "GET ") + url.upToFirstOccurrenceOf ("?", false, false)
+    log_line ("[auth] " + juce::String (is_post ? "POST " : "GET ") + address_without_query (url)
               + " -> request thread could not be started");
     return network_error (is_post ? "Unable to reach " + url : juce::String());
 }
